Threads started through this platform layer have no name of their own. In a debugger or a profiler, a detached thread cannot be told from one that runs a single call on a search-sized stack, nor one detached thread from another. Please give these threads short, readable names: one fixed name for the threads that run a call, and a numbered one for detached threads. This should work on Linux, on macOS, and on Windows versions that support thread names. Elsewhere, or if the system refuses, threads must run unnamed as they do now.

Each platform has two thread entry functions here, runDetached and runCall. At present runDetached turns its argument back into a procedure and calls it, and runCall reads a Call and invokes c->procedure(c->context). Neither tells the operating system anything about the thread. On Linux a new thread takes over the name of the thread that created it, so a thread listing normally repeats the program's name on every row. On Windows and macOS the name is simply empty.

That is awkward because this program does run several threads side by side. I know that the think threads are counted in engine.activeThinkThreads, and that a table warmer has its own signal and busy counters. When somebody attaches a debugger during a search, the only way to tell these threads apart is to open each stack and read it. A name costs one system call per thread and answers the first question at once.

The entry functions are the right place to set the name. They already separate the two kinds of thread, and they run on the new thread before the procedure does. Naming from the creating side would not work everywhere, because on macOS pthread_setname_np takes only a string and applies to the calling thread. It would also leave a short period in which the procedure runs under the old name. So every entry function calls nameThisThread first and then does what it does today.

I considered letting the caller choose the name, which would be more descriptive. That needs another parameter in the declarations of startDetachedThread and runOnSearchStack, and so a change to the interface that every caller includes. The two kinds that this layer knows by itself are enough to make a listing readable, and all existing calls keep compiling unchanged. A later change can still add caller-supplied names on top of nameThisThread.

The length of a name is the main constraint. Linux accepts 15 characters plus the terminating zero and refuses a longer name altogether instead of shortening it. I therefore make ThreadName a struct around a char array of 16 and use it on all platforms. A literal that is too long then fails to compile, so a fixed name cannot be refused for its length. The threads that run a call are named "search-stack", which is 12 characters long.

Detached threads need more than a fixed name, since several can be alive at once and would otherwise look identical. They get the prefix "detached-" followed by a number from a static atomic counter. The prefix takes 9 characters, which leaves 6 for digits, so the number is kept between 1 and 999999. The counter is taken modulo 999999 and 1 is added, so the first thread gets 1. The array is zero-filled behind the literal, and to_chars may write only up to the last byte, so the text is always terminated.

As an example, take a process called "player" on Linux that starts two detached threads from its main thread and then runs one call on a search stack. Under the present code all three new threads show up as "player". With the names in place they show up as "detached-1", "detached-2" and "search-stack", while the main thread is still "player". At the far end of the range, the 999999th detached thread is "detached-999999", exactly 15 characters, and the one after it is "detached-1" again.

The number is drawn on the new thread, not where the thread is started. If two threads are started in quick succession, the second may therefore begin first and receive the lower number. Fixing the order at the start would mean passing a number along with the procedure, and a detached thread has no one waiting who could keep such a record alive. The number only has to distinguish threads, so I accept this and say in the comment that it follows the order in which they begin to run. Relaxed ordering is enough for the counter, because no other data depends on it.

Windows needs the most care. SetThreadDescription arrived with Windows 10, version 1607, whereas the WaitOnAddress comment at the top of the file speaks of Windows 8 and later. Linking to it directly could stop the program from loading on those older systems. I look it up at run time instead, in KernelBase.dll, because the first versions that had it export it only there. The result is kept in a static local, so the lookup happens once per process, and the language guarantees that concurrent first calls initialise it safely. If the library or the function is missing, nameThisThread returns and the thread stays unnamed.

The Windows function also expects wide characters. The names are plain ASCII, so copying each char into a wchar_t is a correct conversion, and the copy includes the terminating zero because it covers the whole array. On Linux and macOS the array is passed as it is. Other POSIX targets, WebAssembly among them, get an empty branch, since the naming function differs between systems or does not exist, and guessing its signature could break their build.

I ignore the result of every naming call. A name helps only the person who is looking at the threads, and a search must not fail because a sandbox or an old kernel refuses it. Throwing from an entry function would be worse still, because an exception that escapes there ends the whole process. The procedure and its context are handled exactly as before, so a caller can notice only the name.

A test on Linux can call runOnSearchStack with a callable that reads its own name through pthread_getname_np, and expect "search-stack". It should also check that the calling thread's name is the same before and after. For a detached thread it should check the "detached-" prefix and that digits follow, and compare two threads for different names. It should not expect a particular number, because other tests in the same process may already have started detached threads.

@@ -1,6 +1,7 @@
 #include "core/Platform.h"
 
 #include <cerrno>
+#include <charconv>
 #include <cstdint>
 #include <cstring>
 #include <system_error>
@@ -25,6 +26,29 @@
   void* context;
 };
 
+// The name a debugger or a profiler shows for a thread: at most 15 characters
+// and the terminating zero, because Linux refuses anything longer.
+struct ThreadName {
+  char text[16];
+};
+
+constexpr ThreadName kCallThreadName{"search-stack"};
+
+// Several detached threads can live at once, so each gets a number, counted
+// from 1 in the order in which they begin to run. It keeps to the six digits
+// that fit behind the prefix and starts over after the last one.
+ThreadName nextDetachedThreadName() {
+  constexpr uint32_t kLastNumber = 999999;
+  static std::atomic<uint32_t> begun{0};
+  const uint32_t number = begun.fetch_add(1, std::memory_order_relaxed) % kLastNumber + 1;
+
+  ThreadName name{"detached-"};
+  char* const digits = name.text + std::strlen(name.text);
+  char* const lastByte = name.text + sizeof name.text - 1;
+  std::to_chars(digits, lastByte, number);
+  return name;
+}
+
 void zeroBytes(unsigned char* begin, unsigned char* end) {
   if (end > begin) std::memset(begin, 0, static_cast<std::size_t>(end - begin));
 }
@@ -33,12 +57,36 @@
 
 using ThreadHandle = HANDLE;
 
+using SetDescription = HRESULT(WINAPI*)(HANDLE, PCWSTR);
+
+// SetThreadDescription came with Windows 10, version 1607, later than
+// anything else here needs, so it is looked up at run time; null without it.
+SetDescription findSetDescription() {
+  // The first versions that had it export it from this library only.
+  const HMODULE library = GetModuleHandleW(L"KernelBase.dll");
+  if (library == nullptr) return nullptr;
+  return reinterpret_cast<SetDescription>(reinterpret_cast<void*>(GetProcAddress(library, "SetThreadDescription")));
+}
+
+// A name only helps whoever looks at the threads: where it cannot be set, the
+// thread runs without one.
+void nameThisThread(const ThreadName& name) {
+  static const SetDescription setDescription = findSetDescription();
+  if (setDescription == nullptr) return;
+  // The names are plain ASCII, so each character widens as it is.
+  wchar_t wide[sizeof name.text];
+  for (std::size_t i = 0; i < sizeof name.text; ++i) wide[i] = static_cast<wchar_t>(name.text[i]);
+  setDescription(GetCurrentThread(), wide);
+}
+
 unsigned __stdcall runDetached(void* procedure) {
+  nameThisThread(nextDetachedThreadName());
   reinterpret_cast<void (*)()>(procedure)();
   return 0;
 }
 
 unsigned __stdcall runCall(void* call) {
+  nameThisThread(kCallThreadName);
   const Call* c = static_cast<const Call*>(call);
   c->procedure(c->context);
   return 0;
@@ -64,12 +112,27 @@
 
 using ThreadHandle = pthread_t;
 
+// A name only helps whoever looks at the threads: where it cannot be set, the
+// thread runs without one.
+void nameThisThread(const ThreadName& name) {
+#if defined(__linux__)
+  pthread_setname_np(pthread_self(), name.text);
+#elif defined(__APPLE__)
+  // A thread can name only itself here, so the new thread has to do it.
+  pthread_setname_np(name.text);
+#else
+  (void)name;
+#endif
+}
+
 void* runDetached(void* procedure) {
+  nameThisThread(nextDetachedThreadName());
   reinterpret_cast<void (*)()>(procedure)();
   return nullptr;
 }
 
 void* runCall(void* call) {
+  nameThisThread(kCallThreadName);
   const Call* c = static_cast<const Call*>(call);
   c->procedure(c->context);
   return nullptr;
